The fuzz target's check of TMountTable is too weak. For each mount point that the table keeps, it only asks that the point and one path below it land on some mount. Placing a path on the wrong mount, on an outer one instead of the deepest, or on a neighbour that only shares a name prefix goes unnoticed, and holdsMountBelow is never exercised. For tables whose mount points are all well-formed paths, the run should fail on any such wrong answer around each mount point. Mount points in these failure messages should also be printable.

The last part of the fuzz target parses the input as a mountinfo table and walks `mountPoints()`. For each point it calls `mountOf(point)` and `mountOf(point + "/x")` and fails only when one of them is null. The string that `mountOf` returns is never looked at. So the check proves that an answer exists, but it says nothing about whether the answer is right.

The declared contract of `TMountTable` is stricter. `mountOf` gives the mount point that a path is or lies under, the deepest one when several hold it, and null when the path is on none. `holdsMountBelow` tells whether a mount point lies strictly below a path. The guarded file system relies on this table to decide which calls must run bounded, so a wrong answer there means either a call that can block or a healthy path treated as hung.

Take a table that keeps `/net`, an NFS mount, and `/net/usb`, a FUSE mount. Suppose `mountOf("/net/usb")` returned `/net`. Under the present lines that is non-null, so the input passes. Under the new lines the expected answer is computed as `/net/usb`, the longest kept point that holds the path, and the run fails with a message naming the path, the mount it was given and the mount it belongs to.

The second example is the prefix trap. With only `/net` kept, a lookup that compares bare string prefixes would place `/netx` on `/net`. The present loop never asks about such a path, because it only tries the point itself and the point with `/x` appended. The new lines ask for `/netx`, compute that no mount holds it, and fail unless the answer is null. They are also the first to ask anything for which null can be the right answer.

I want an independent model rather than a few hand-picked comparisons. `checkPlacement` walks every kept point, takes the longest one that equals the path or has it below, and notes whether any point lies below the path. Every point that holds a given path is a prefix of that path, so two different holders cannot have the same length, and the longest is unique by value. Two mounts stacked on one point give equal strings, which is why I compare the text and not the pointers.

A simpler option would be to require `*mountOf(point) == point` inside the present loop. That catches the outer mount answer for the point itself, but it says nothing about the path below it, where another kept point may be the right answer. If both `/net` and `/net/x` are kept, then `/net/x` must land on `/net/x`, not on `/net`. The model handles that case without an exception, and it gives the expected value for `holdsMountBelow` in the same pass.

The contract only speaks about absolute paths without `.` or `..` components and without a trailing slash. Fuzzed text can decode to mount points that break those rules, and then it is unclear what "lies under" should mean: whether `/a/` holds `/a/x`, for instance. So the exact comparison runs only when every kept point passes `isCleanPath`, which also refuses empty components and NUL bytes. One malformed point could be the legitimate answer for a clean path, so skipping just that point would not be safe. Switching the exact part off for the whole table is the honest choice.

The existing null check stays in front of that condition and still covers every kept point, malformed ones included. I also keep its `point + "/x"` form, which makes `//x` for the root. The exact part uses `/x` there instead, because a doubled slash is not a clean path and the model should not have to answer for it.

For each clean point I ask about four paths: the point, its parent, a path below it, and the neighbour made by appending a plain `x` to its name. The parent is what gives `holdsMountBelow` a true case: the parent of `/net/usb` is `/net`, and the parent of `/net` is `/`. The point itself guards the word "strictly", since a mount point is not below itself. For the root, the parent expression yields the root again, so that question only repeats the one about the point itself.

The root needs its own branch in `liesBelow`. The general rule looks for a slash right after the folder's text, which works for `/net` but not for `/`, whose text already ends in the slash. Every clean path other than the root lies below it. Without that branch the model itself would be wrong for a table that keeps a mount on `/`, and the target would report false findings.

The cost is quadratic in the number of kept points, because each of the four questions walks the table once in the model. A mountinfo line takes a couple of dozen bytes at the least, so an input of a few kilobytes holds at most a few hundred points, and I expect the extra work to stay small next to the files the target writes for each input. I see no need for a sorted structure, which would also make the model harder to trust.

The present failure message appends `point` raw, although the bytes come from decoded escapes and can be anything. I pass the paths of this check through `fuzz::printable`, so a finding can be read in a terminal. The comment at the top of the target must describe the stronger check as well. Worthwhile seeds for the corpus would be nested mounts, two mounts on one point, a mount on `/`, and a pair such as `/net` and `/netx`, since these are the shapes that separate a right lookup from one that is merely non-null.

@@ -11,11 +11,15 @@
 //    decoded and write one line per drive.
 //  - The same text read as a mountinfo table (TMountTable::parse): every
 //    mount point it keeps places itself and any path below it on a mount.
+//    When all of them are clean paths, each one, its parent, a path below it
+//    and a neighbour sharing its prefix must be placed on the deepest mount
+//    holding them, or on none, and holdsMountBelow must agree.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -120,6 +124,29 @@
     return lines;
 }
 
+// Whether `path` is one that TMountTable answers for: absolute, without
+// empty, "." or ".." components, a trailing "/" or a NUL byte.
+bool isCleanPath(const std::string& path) {
+    if (path == "/") {
+        return true;
+    }
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
+        return false;
+    }
+    size_t start = 1;
+    while (true) {
+        const size_t end = path.find('/', start);
+        const std::string name = path.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -132,6 +159,15 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether `path` lies strictly below `folder`, both clean paths.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    if (folder == "/") {
+        return path != "/";
+    }
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
 }
 
 bool isDigit(char c) {
@@ -251,6 +287,49 @@
     }
 }
 
+// Checks the answers for the clean `path` in a table of clean mount points.
+void checkPlacement(const qel::TMountTable& mounts, const std::string& path) {
+    std::string deepest;
+    bool below = false;
+    for (const std::string& point : mounts.mountPoints()) {
+        if ((path == point || liesBelow(path, point)) && point.size() > deepest.size()) {
+            deepest = point;
+        }
+        below = below || liesBelow(point, path);
+    }
+    const std::string* mount = mounts.mountOf(path);
+    const std::string placed = mount == nullptr ? "" : *mount;
+    if (placed != deepest) {
+        fuzz::fail("the path " + fuzz::printable(path) + " is placed on the mount '" +
+                   fuzz::printable(placed) + "' instead of '" + fuzz::printable(deepest) + "'");
+    }
+    if (mounts.holdsMountBelow(path) != below) {
+        fuzz::fail(std::string(below ? "no" : "a") + " mount is told below " +
+                   fuzz::printable(path));
+    }
+}
+
+void checkMountTable(const std::string& table) {
+    const qel::TMountTable mounts = qel::TMountTable::parse(table);
+    const std::vector<std::string>& points = mounts.mountPoints();
+    for (const std::string& point : points) {
+        if (mounts.mountOf(point) == nullptr || mounts.mountOf(point + "/x") == nullptr) {
+            fuzz::fail("mount point not placed on its mount: " + fuzz::printable(point));
+        }
+    }
+    // What lies under a mount point that is no clean path is not defined.
+    if (!std::all_of(points.begin(), points.end(), isCleanPath)) {
+        return;
+    }
+    for (const std::string& point : points) {
+        const size_t slash = point.rfind('/');
+        checkPlacement(mounts, point);
+        checkPlacement(mounts, point.substr(0, slash == 0 ? 1 : slash));
+        checkPlacement(mounts, point == "/" ? "/x" : point + "/x");
+        checkPlacement(mounts, point + "x");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -278,11 +357,6 @@
     checkObject(true, expected);
     checkObject(false, expected);
     checkDrives(lines);
-    const qel::TMountTable mounts = qel::TMountTable::parse(table);
-    for (const std::string& point : mounts.mountPoints()) {
-        if (mounts.mountOf(point) == nullptr || mounts.mountOf(point + "/x") == nullptr) {
-            fuzz::fail("mount point not placed on its mount: " + point);
-        }
-    }
+    checkMountTable(table);
     return 0;
 }
